The component picker can apply something the developer did not choose. In parent mode it offers components that cannot become the parent, such as the component's own descendants, and picking one can cost the component its present parent. Clicking a component that has no row chooses whichever row is highlighted. In inherit mode, templates without a usable name get rows that do nothing, and a row can apply a different template of similar name. Offer only usable parents and templates, apply the template the row stands for, and make a click without a row choose nothing, with a warning in parent mode when another component cannot be the parent.

The picker fills a list, lets the developer choose a row or click a component on the screen, and then applies the result. The weakness is that these three steps do not agree on what may be chosen. The list offers rows that cannot be applied, the click handler chooses a row without knowing that it belongs to the clicked component, and the inherit branch of `ApplyPick` looks the template up again by text although the row already holds it.

I start with the parent list. The loop stops at `comp_`, so it offers the components that come before it in drawing order, and it adds each of them unconditionally. Coming earlier does not make a component a valid parent. The select mode lets the developer change the drawing order, so a child can end up before its own parent, and the list then offers the child as a parent for its parent.

The consequence is worse than a refused choice. `UIComp::SetParent` is documented to leave the component without a parent when it refuses the new one. `ChangeComponentParent` probably goes through it, so picking such a row would detach the component from the parent it has.

Take a set in the order Root, Panel child, Panel, where Panel hangs on Root and Panel child hangs on Panel. With the present lines the parent list for Panel holds "<NO PARENT>", Root and Panel child, and picking the last one passes a cycle to `ChangeComponentParent`. With the new lines `CheckParent` answers `CYCLE` for Panel child, so the list holds just "<NO PARENT>" and Root.

`CheckParent` is the right test because it answers the question `SetParent` will ask, including the limit on the depth of the chain. I could use `IsDescendantOf` instead, but that would cover just the cycle and leave the too-deep case on offer. A small helper turns the answer into a reason in words, or null when the parent is acceptable, so that filling the list and warning the developer share one rule.

The click has a separate fault. `SelectItemByUser` keeps the old selection when no item stands for the component it is given. The present code calls it and then, on a press, calls `Choose` regardless. A click on a component that has no row therefore confirms the row that happened to be highlighted.

Suppose Button is being given a parent, "<NO PARENT>" is highlighted, and the developer clicks Footer, which is drawn after Button. Today the selection stays on "<NO PARENT>", `Choose` marks it as the result, and Button loses its parent although the developer pointed at Footer. With the new lines nothing is chosen, and a warning says that 'Footer' cannot be the parent of 'Button' because it comes later in the drawing order.

Inherit mode has the same fault in a purer form. Its rows stand for components of the templates set, while the click finds a component of the top screen, so normally no row can match and any such click confirms the highlighted template. Checking for a row before selecting handles both modes without a special case for either. Select mode keeps working as it does, since a component with a row is still selected and chosen.

When there is no row, I leave the list's state alone. The existing comment says that the list may have taken the click for a cancel, and that is a sensible meaning for a click on something that is not on offer. I do not want to refill the list to reopen it, because that would also clear the developer's highlight. In parent mode I add the warning, since the developer plausibly meant that component and would otherwise see the picker close without explanation. A click on the component being edited stays silent, as nobody needs to be told that it cannot be its own parent.

For templates, `ApplyPick` returns silently when the text is empty or begins with a blank, yet `FillList` adds such templates like any other of the right type. Choosing one closes the picker and does nothing. One shared predicate for the name lets the list leave out exactly what the pick would ignore. If the component's present template has such a name, no row is marked as current any more, which I accept because that row could not be applied anyway.

The lookup by name can also miss. `GetTemplateComp` returns the first template whose name matches without regard to case. If an image template "gold" comes before a button template "Gold", the list for a button correctly offers "Gold", but the pick resolves to the image, which is of another kind. The row's `user` pointer already identifies the button template, so I use it. The lookup by name remains for an item that carries no component, and so does its "not found" warning.

`ApplyPick` asks about the parent once more before it changes anything. The list is a snapshot, and events other than the developer's input still reach the program while it is open, so the parent chain could change between filling and choosing. The method is public as well, so an item need not come from a freshly filled list. A refused parent now gives a warning and leaves the component as it is. A null `user` skips the question, because it means "<NO PARENT>", and a missing `comp_` ends the branch early since there is nothing to ask.

Searching the rows for a component is also what `ForgetComp` does in its own loop. Once the click handler needs the same search, I prefer one helper for both. The condition keeps its meaning: a null component, or one that is neither referred to nor listed, returns early. The helper compares pointers alone, so it is safe for a component that is about to go.

Tests should pin down each disagreement. A child placed before its parent must be missing from that parent's list, while an ordinary earlier component is still there. A press on a later component in parent mode, with another row highlighted, must not leave the list chosen, and the same holds for a press on a screen component in inherit mode. Two templates whose names differ just in case should each be applied from their own row, and an unnamed template should have no row. Passing `ApplyPick` a descendant directly should leave the present parent in place.

@@ -14,6 +14,10 @@
 const float kSquare = 7.0f; // the end marks of a connector
 
 const char *NameOf(const UIComp *comp) { return comp && comp->GetName() ? comp->GetName() : ""; }
+
+// Whether a template of that name can be inherited from the list: not one without a name, nor
+// one whose name begins with a blank.
+bool IsPickableTemplateName(const char *name) { return name[0] != 0 && name[0] != ' '; }
 
 // The top screen's set, or null when there is no top screen or it has no set.
 UISet *TopSet() {
@@ -38,6 +42,34 @@
     }
 }
 
+// Whether the list has a row that stands for the component.
+bool HasRowFor(const ValuePicker &list, const UIComp *comp) {
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        if (list.GetItem(i).user == comp)
+            return true;
+    }
+    return false;
+}
+
+// Why the component cannot hang on the candidate, worded for WarnParentRefused; null when it
+// can. To be asked before the change: a refused parent leaves the component without any.
+const char *ParentRefusal(const UIComp *comp, const UIComp *candidate) {
+    switch (comp->CheckParent(candidate)) {
+    case UIParentChange::CYCLE:
+        return "the chain of parents would never end";
+    case UIParentChange::TOO_DEEP:
+        return "the chain of parents would be too deep";
+    case UIParentChange::TAKEN:
+        break;
+    }
+    return nullptr;
+}
+
+void WarnParentRefused(const UIComp *comp, const UIComp *candidate, const char *reason) {
+    kv->Popup(KV_LOG_WARNING, "'%s' cannot be the parent of '%s': %s.", NameOf(candidate),
+              NameOf(comp), reason);
+}
+
 void DrawEndMark(const Vector2 &point) {
     kv->DrawRect(point.x - 3.0f, point.y - 3.0f, kSquare, kSquare);
 }
@@ -94,8 +126,12 @@
         UISet *templates = g_ScreenManager.GetTemplates();
         for (int i = 0; templates && i < templates->GetNumComps(); i++) {
             UIComp *candidate = templates->GetComps()[i];
-            if (candidate->GetType() == comp_->GetType())
-                list_.AddItem(NameOf(candidate), candidate, candidate == comp_->GetTemplate());
+            if (candidate->GetType() != comp_->GetType())
+                continue;
+            // A row that the pick would ignore is not offered.
+            const char *name = NameOf(candidate);
+            if (IsPickableTemplateName(name))
+                list_.AddItem(name, candidate, candidate == comp_->GetTemplate());
         }
     } else if (IsMode("add")) {
         list_.SetTitle("Add new component of type:");
@@ -111,6 +147,10 @@
             UIComp *candidate = top->GetComps()[i];
             if (candidate == comp_)
                 break;
+            // Nor one it cannot hang on: the drawing order may put a component before its own
+            // parent, and a long chain may have no room for another level.
+            if (ParentRefusal(comp_, candidate))
+                continue;
             list_.AddItem(NameOf(candidate), candidate, candidate == comp_->GetParent());
         }
     } else if (IsMode("select")) {
@@ -149,11 +189,23 @@
     // events.
     Vector2 at((float)event->pointer.x, (float)event->pointer.y);
     UIComp *under = g_ScreenManager.GetCompAtPosition(g_ScreenManager.PeekScreen(0), at);
-    if (under) {
+    if (!under)
+        return true;
+    if (HasRowFor(list_, under)) {
         list_.SelectItemByUser(under);
-        // A click on a component picks it even where the list took the click for a cancel.
+        // A click on an offered component picks it even where the list took the click for a
+        // cancel.
         if (press)
             list_.Choose();
+        return true;
+    }
+    // A component without a row leaves the highlighted row alone, and a click on it must not
+    // choose that row: the click stays what the list made of it.
+    if (press && IsMode("parent") && comp_ && under != comp_) {
+        const char *reason = ParentRefusal(comp_, under);
+        // One that it could hang on has no row because it comes after the component.
+        WarnParentRefused(comp_, under,
+                          reason ? reason : "it comes later in the drawing order");
     }
     return true;
 }
@@ -181,10 +233,7 @@
 void ScreenComponentPicker::OnLeave() { g_ScreenManager.HighlightComp(nullptr); }
 
 void ScreenComponentPicker::ForgetComp(UIComp *gone) {
-    bool refers = gone && (comp_ == gone || current_ == gone);
-    for (int i = 0; gone && !refers && i < list_.GetItemCount(); i++)
-        refers = list_.GetItem(i).user == gone;
-    if (!refers)
+    if (!gone || (comp_ != gone && current_ != gone && !HasRowFor(list_, gone)))
         return;
     if (g_ScreenManager.IsOverlayScreen(this))
         Close();
@@ -196,9 +245,14 @@
     const char *text = item.text.IsNull() ? "" : item.text.Get();
     if (IsMode("inherit")) {
         // Rows that begin with a blank are not template names.
-        if (!TopHasUIFile() || !text[0] || text[0] == ' ')
-            return;
-        UIComp *template_comp = g_ScreenManager.GetTemplateComp(text);
+        if (!TopHasUIFile() || !IsPickableTemplateName(text))
+            return;
+        // The template the row stands for. The name alone may lead to another one, even of
+        // another kind: the lookup takes the first match without regard to case. It serves an
+        // item that carries no component.
+        UIComp *template_comp = static_cast<UIComp *>(item.user);
+        if (!template_comp)
+            template_comp = g_ScreenManager.GetTemplateComp(text);
         if (template_comp)
             g_ScreenManager.ChangeComponentInheritTemplate(comp_, template_comp);
         else
@@ -206,8 +260,17 @@
     } else if (IsMode("add")) {
         g_ScreenManager.CreateComponentAtPosition(text, add_point_);
     } else if (IsMode("parent")) {
-        if (TopHasUIFile())
-            g_ScreenManager.ChangeComponentParent(comp_, static_cast<UIComp *>(item.user));
+        if (!TopHasUIFile() || !comp_)
+            return;
+        UIComp *new_parent = static_cast<UIComp *>(item.user);
+        // Asked again: the chain may have changed since the list was filled. No parent at all
+        // is always possible.
+        const char *reason = new_parent ? ParentRefusal(comp_, new_parent) : nullptr;
+        if (reason) {
+            WarnParentRefused(comp_, new_parent, reason);
+            return;
+        }
+        g_ScreenManager.ChangeComponentParent(comp_, new_parent);
     } else if (IsMode("select")) {
         // The cursor focus stays where it is.
         g_ScreenManager.PickSelectedComp(static_cast<UIComp *>(item.user));
